The sleep tests rely on the physics world comparing the touching pairs it keeps with the true ones. Tests that run several cases in fresh scenes lose most of that. Going on to the next case discards the earlier scene's mismatch count, and the test on how soon bodies fall asleep runs its cases with the comparison off. The list of awake bodies, which sleeping depends on most, is not compared at all. Please have every scene in these tests checked for both, and have a failure say which case it came from.

The fixture turns on `checkTouchingPairs(true)` in its constructor and reads `touchingPairMismatches()` once, in `TearDown`. That is enough for a test that stays in one scene. Several tests, however, loop over cases and call `restart()` at the top of each round. `restart()` quits the scene, destroys it and builds another, and the physics world goes with it, including both the comparison setting and the count.

This leaves two gaps. The loops over `Going`, `Back` and the `Way` cases turn the comparison back on by hand after `restart()`, but the fixture itself reads the count only from the scene that is alive when the test ends. The loop with the "Floating" body does not turn the comparison back on, so the zero that `TearDown` sees there most likely says only that nothing was compared.

Take the `Going` loop, which visits `Hidden`, `Disabled` and `Destroyed`. Suppose the kept pairs were wrong on 2 steps of the `Hidden` round. Under the present lines the next `restart()` throws that count away, `TearDown` reads 0 from the `Destroyed` scene, and the fixture reports nothing. With the new lines the count of 2 is read before the scene is replaced, and the message ends in "case: way 0". For the floating body, a mismatch while "drifting" is not counted today; afterwards it is counted and reported under that name.

The second need concerns what gets compared. `PhysicsWorld` also offers `checkAwakeBodies` and `awakeBodyMismatches`, which compare the kept list of awake bodies with a walk over every body at each step. These tests put bodies to sleep and wake them in many ways, so they are a natural place to use that check. A body wrongly left on the list, or missing from it, might still come to rest in a plausible place and pass the position checks. The kept list is meant to equal the walk, so I expect a count of 0 in all these scenes, though a run still has to confirm it.

I put the sequence in one fixture helper, `nextCase`: it reads the counts of the outgoing scene, calls `restart()`, and turns both comparisons on again. The alternative is to repeat an expectation at the end of each loop body and another setting line at the top. That is the arrangement that let the floating-body loop go without its comparison, and a second comparison would double the lines to remember. I also prefer not to declare a `restart()` in the fixture that hides the inherited one, because a reader who knows `TestWorld` would not expect that name to check anything.

A failure raised inside `nextCase` belongs to the case before it, so the message must not carry the name of the case about to start. The fixture therefore keeps the current label in `case_` and replaces it only after the old counts are read and the new scene exists. The first call in a loop reads the scene that the constructor made; no step has run in it, so its counts are 0 and the empty label does no harm. A test with a single scene never sets a label, and its message simply has no case part.

Early exits need no extra care. If an `ASSERT` ends a test in the middle of a loop, `TearDown` still runs and reads the scene of that round, with its label already in place. The last round of every loop is covered the same way, so each scene's counts are read once by the fixture before the scene goes.

The scenes themselves stay as they are: `nextCase` calls `restart()` with its default seed, as the loops do now, and the bodies are created in the same order afterwards. The labels follow what the loops already have at hand, which is `c.what` for the floating bodies and the number of the enum value for the others. What the tests now pin down is that both kept lists match a full read in every case, not just in the last one.

@@ -15,10 +15,29 @@
 
 class PhysicsSleepTest : public TestWorld {
 protected:
-    PhysicsSleepTest() { scene().physics().checkTouchingPairs(true); }
-    void TearDown() override {
-        EXPECT_EQ(scene().physics().touchingPairMismatches(), 0) << "the kept touching pairs are the true ones";
-    }
+    PhysicsSleepTest() { checkKeptLists(); }
+    void TearDown() override { expectKeptListsTrue(); }
+    /// A fresh scene for the next case of a test. The counts go with the
+    /// scene they were made in, so those of the case before are read first.
+    void nextCase(const std::string& what) {
+        expectKeptListsTrue();
+        restart();
+        checkKeptLists();
+        case_ = what;
+    }
+    /// At every step the world compares what it keeps from step to step (the
+    /// touching pairs, the awake bodies) with what a full read finds.
+    void checkKeptLists() {
+        scene().physics().checkTouchingPairs(true);
+        scene().physics().checkAwakeBodies(true);
+    }
+    void expectKeptListsTrue() {
+        const std::string where = case_.empty() ? "" : ", case: " + case_;
+        EXPECT_EQ(scene().physics().touchingPairMismatches(), 0) << "the kept touching pairs are the true ones" << where;
+        EXPECT_EQ(scene().physics().awakeBodyMismatches(), 0) << "the kept awake bodies are the true ones" << where;
+    }
+    std::string case_;   ///< the case the present scene is for; empty in a test of one scene
+
     SceneObject* floor() { return box("Floor", {0, -0.5f, 0}, {40, 1, 40}); }
     RigidBody* crate(const std::string& name, Vec3 at) {
         SceneObject* c = box(name, at, {0.5f, 0.5f, 0.5f});
@@ -121,7 +140,7 @@
         {"turning slowly", {0, 0, 0}, {0, 0.1f, 0}, 1.9, 2.2},
     };
     for (const Case& c : cases) {
-        restart();
+        nextCase(c.what);
         RigidBody* body = crate("Floating", {0, 3, 0});
         body->useGravity = false;
         body->angularDrag = 0;
@@ -168,8 +187,7 @@
     // what rested on it (see PhysicsBodyTest).
     enum class Going { Hidden, Disabled, Destroyed };
     for (Going going : {Going::Hidden, Going::Disabled, Going::Destroyed}) {
-        restart();
-        scene().physics().checkTouchingPairs(true);
+        nextCase("way " + std::to_string(static_cast<int>(going)));
         floor();
         RigidBody* left = crate("Left", {-0.4f, 0.25f, 0});
         RigidBody* right = crate("Right", {0.4f, 0.25f, 0});
@@ -195,8 +213,7 @@
     // as it moves, still finds them.
     enum class Back { Shown, Enabled };
     for (Back back : {Back::Shown, Back::Enabled}) {
-        restart();
-        scene().physics().checkTouchingPairs(true);
+        nextCase("way " + std::to_string(static_cast<int>(back)));
         floor();
         RigidBody* left = crate("Left", {-0.4f, 0.25f, 0});
         RigidBody* right = crate("Right", {0.4f, 0.25f, 0});
@@ -243,8 +260,7 @@
         {Way::NeighbourDestroyed, {}, true},
     };
     for (const Case& c : cases) {
-        restart();
-        scene().physics().checkTouchingPairs(true);
+        nextCase("way " + std::to_string(static_cast<int>(c.way)));
         SceneObject* ground = floor();
         RigidBody* first = crate("First", {0, 0.25f, 0});
         RigidBody* second = crate("Second", {3, 0.25f, 0});
